The constructor of LoadStatusLine spells out the same setup twice, once for the shimmer and once for the flash, and writes the flash length as the same sum in two neighbouring calls. A later correction can easily reach one animation and miss the other. State the shared setup once, so that the constructor shows just how the two animations differ. Timing and painting must stay as they are.

The constructor builds two QVariantAnimation objects in nearly the same way. Each one is parented to the line, starts at 0.0, gets an end value and a duration, and has valueChanged connected to a lambda that converts the value to a double, stores it in a member and calls update(). The real differences are few: the shimmer ends at 1.0 after kSweepMs, loops forever and stores the value as it is, while the flash runs over its own length in milliseconds and passes the value through flashAt. In addition, 2 * kFadeMs + kHoldMs is written once for the end value and once for the duration, although the comment above those calls says that the two must be equal.

I move the common part into a file-local function template, makeAnimation, which takes the line, the end value, the duration and a callable that stores the value. The constructor then passes only what is particular to each animation. The endless loop stays a separate call on m_shimmer, because a loop parameter would serve one caller only. The flash length becomes a local constant that is passed as both end value and duration, so the two can no longer drift apart. Running both animations from 0 to their duration would save a parameter, but the shimmer would then have to divide by kSweepMs to get its phase, which adds arithmetic for no gain.

Two details need care. The end value has to reach QVariant as a double, because the start value is one and the interpolation depends on matching types. The present code casts the flash sum for that reason, and a double parameter now does the same conversion for any caller. The connection also has to keep the line as its context object and has to be made after the start value, end value and duration are set, as it is today. The stored callable captures this, which is safe because the animation is a child of the line and the connection ends with it.

With the present constants the flash lasts 2 * 500 + 500 = 1500 ms. At 250 ms its animated value is 250, and flashAt receives 250 both before and after the change. The shimmer is at 750 of 1500 ms when its value is 0.5, and m_phase becomes 0.5 in both forms. In each case the member is stored first and the repaint is requested afterwards, so a paint reads the new value.

No caller has to change, since the constructor's signature and the members stay the same. A test can pin the behaviour through shimmerPhase() and flashOpacity() on manual time: the phase should be close to one half midway through a sweep and start over after kSweepMs, and the flash should be at 1 during its hold and back at 0 after 1500 ms. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -26,6 +26,22 @@
 constexpr int kFadeMs = 500;
 constexpr int kHoldMs = 500;
 
+// An animation owned by `line` that runs evenly from 0 to `end` in `ms` milliseconds. Each value
+// goes to `store`, and the line is repainted after it.
+template <typename Store>
+QVariantAnimation *makeAnimation(QWidget *line, double end, int ms, Store store)
+{
+    auto *animation = new QVariantAnimation(line);
+    animation->setStartValue(0.0);
+    animation->setEndValue(end);
+    animation->setDuration(ms);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, line, [line, store](const QVariant &value) {
+        store(value.toDouble());
+        line->update();
+    });
+    return animation;
+}
+
 // Opacity of the flash at `t` ms: fade in, hold, fade out.
 double flashAt(double t)
 {
@@ -47,25 +63,12 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_shimmer = new QVariantAnimation(this);
-    m_shimmer->setStartValue(0.0);
-    m_shimmer->setEndValue(1.0);
-    m_shimmer->setDuration(kSweepMs);
+    m_shimmer = makeAnimation(this, 1.0, kSweepMs, [this](double phase) { m_phase = phase; });
     m_shimmer->setLoopCount(-1);
-    connect(m_shimmer, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_phase = value.toDouble();
-        update();
-    });
-    m_flashAnimation = new QVariantAnimation(this);
-    m_flashAnimation->setStartValue(0.0);
     // The end value equals the duration, so the animated value is the elapsed time in milliseconds
     // that the flash function expects.
-    m_flashAnimation->setEndValue(double(2 * kFadeMs + kHoldMs));
-    m_flashAnimation->setDuration(2 * kFadeMs + kHoldMs);
-    connect(m_flashAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_flash = flashAt(value.toDouble());
-        update();
-    });
+    constexpr int flashMs = 2 * kFadeMs + kHoldMs;
+    m_flashAnimation = makeAnimation(this, flashMs, flashMs, [this](double elapsed) { m_flash = flashAt(elapsed); });
     onStyleChanged(this, [this] {
         setFixedHeight(sizeHint().height());
         update();
